The diagnostic's tests cancel a run only during the connect test, and they cancel a real process only before it has started. The more likely moment, while a command is already running, is not covered. Please cover it in two ways. In a whole run, a cancel during the first row's command should leave the next row's command unstarted, mark the first row done, close with the end message and report "Test canceled". For the system's runner, a program that has already written output should be stopped, with that output kept. Existing checks stay as they are.

The comment at the top of the tests lists "cancelling during the connect test" as the one kind of cancel in the worker's run. CancelDuringTheConnectTest does this with a LoopbackListener in Hold mode whose callback calls signals_.Cancel(). For real processes, CancelStopsTheProcess says that its signal is set before the start. Neither test covers a cancel that arrives while a command is under way. The header promises exactly that case for DiagCommandRunner::Run: it stops the process with exit code 1 when `cancel` is cancelled.

The gap matters because the two moments can take different paths. A runner that looks at the flag once, right after starting the process, would satisfy CancelStopsTheProcess and still sit through a long route trace after the user has pressed the button. On the worker's side, a cancel that ends the connect test says little about a row that only runs a command. I therefore want one test for the worker and one for the system's runner.

For the worker I need a runner that sets the flag in the middle of Run. FakeRunner cannot do this: its script can answer DiagExecCanceled, but it ignores its DiagSignals parameter, so the flag would stay clear and the run would not really be cancelled. Changing that shared helper for one test is more than the case needs. A small DiagCommandRunner next to the test is enough. It records argv[0], cancels through the pointer it is given, and answers DiagExecCanceled with exit code 1, as the system's runner does for a process it stopped. Using the parameter instead of signals_ also checks that the worker hands its own signals down to the command.

Take row 0 as "ip address show" and row 1 as "ss -t -u -n", each with one empty target. With the cancel inside the first command, the recorded programs must be just "ip"; a worker that went on would add "ss". The sink must hold three messages: DiagMsgStatus with 0 and 0, DiagMsgStatus with 0 and 1, then DiagMsgEnd. Comparing the whole list is stricter than looking at its end, because it also shows that row 1 never announces a start. The report must contain the "Result" heading followed by "Test canceled" and "<EOF>". I leave the text between the command's title and the timing line unchecked, since its wording for a stopped command still has to be confirmed.

For the system's runner I need a real program that writes something and then stays alive, without bringing in a shell. `tail -f` on a small file does this: it prints the content and then waits for more. With a file holding "started\n", a second thread waits until the DiagText is no longer empty and then cancels. Run must return DiagExecCanceled with exit code 1, and the text must still be "started\n". With the signal set before the start, as in CancelStopsTheProcess, there is no guarantee that the process has written anything, so that setup cannot show that earlier output survives.

Waiting for the output is better than a fixed sleep before the cancel. A fixed sleep could be too short on a busy machine, and the cancel would then come before the start again. DiagText takes its own lock in Copy, so polling it from another thread while the reader appends is safe. The reader's rule is to hand over everything up to the last line end, so the complete line should arrive while the process is still running.

The polling needs a limit. If the output did not arrive, an endless loop would never cancel and the test would hang, because `tail -f` does not end by itself. A thousand rounds of 10 ms give about ten seconds, after which the cancel comes anyway and the checks decide the outcome. The thread is joined before the checks, so neither the text nor the signals can go away while it still uses them.

Two comments have to follow. The opening one should mention cancelling during a command, and the one that says the last three tests leave the fixture out must say four. The waiting thread needs <chrono> and <thread>, which I include directly. The temporary folder and the file writing come from test support that is already included, so no other file has to change.

@@ -1,14 +1,16 @@
 // The worker's whole run against a scripted command runner and plain loopback
 // listeners: the report's exact header, headings and timing lines, the connect-test
 // lines, the web request, the route trace, the report file's line ends, the dialog's
-// messages, and cancelling during the connect test. Also the system's runner on
-// real programs (never through a shell).
+// messages, and cancelling during the connect test and during a command. Also the
+// system's runner on real programs (never through a shell).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "base/core/product.h"
 #include "client/diag/diag.h"
@@ -23,7 +25,7 @@
 // report text, the messages posted to the sink and the file on disk. The fixture wires a scripted
 // runner, a recording sink and a stepping clock into one setup, so the expected report can be
 // written out literally, timing lines included. A test fills in rows and ports before DiagRunTests
-// and reads the results once it has returned. The last three tests leave the fixture out and start
+// and reads the results once it has returned. The last four tests leave the fixture out and start
 // real programs through DiagSystemRunner.
 constexpr char kRule[] = "==============================================================================";
 
@@ -208,6 +210,35 @@
     setup_.webPort = PeerRefusingPort();
     DiagRunTests(&setup_, &signals, &second);
     EXPECT_NE(Text(second).find("Connect failed\nCompleted in"), std::string::npos) << Text(second);
+}
+
+// Sets the cancel flag in the middle of a command and answers as for a stopped process.
+class CancelingRunner final : public DiagCommandRunner {
+public:
+    std::vector<std::string> programs;
+
+    DiagExecResult Run(const char* const* argv, DiagText*, DiagSignals* cancel) override {
+        programs.push_back(argv[0]);
+        cancel->Cancel();
+        DiagExecResult result;
+        result.status = DiagExecCanceled;
+        result.exitCode = 1;
+        return result;
+    }
+};
+
+TEST_F(DiagRunTest, CancelDuringACommand) {
+    CancelingRunner runner;
+    setup_.runner = &runner;
+    setup_.rows[0] = DiagRow{0, "ip address show", {"", nullptr}};
+    // A worker that went on after the cancel would start this second program.
+    setup_.rows[1] = DiagRow{1, "ss -t -u -n", {"", nullptr}};
+
+    DiagRunTests(&setup_, &signals_, &report_);
+    EXPECT_EQ(runner.programs, (std::vector<std::string>{"ip"}));
+    EXPECT_EQ(sink_.All(), (std::vector<Posted>{{DiagMsgStatus, 0, 0}, {DiagMsgStatus, 0, 1}, {DiagMsgEnd, 0, 0}}));
+    const std::string text = Text(report_);
+    EXPECT_NE(text.find(Heading("Result") + "Test canceled\n<EOF>\n"), std::string::npos) << text;
 }
 
 TEST_F(DiagRunTest, CancelDuringTheConnectTest) {
@@ -301,6 +332,26 @@
     EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
 }
 
+TEST(DiagSystemRunnerTest, CancelStopsARunningProcessAndKeepsItsOutput) {
+    TempFolder folder;
+    const std::string path = folder.Native("started.txt");
+    WriteWholeFile(path, "started\n");
+    DiagText out;
+    DiagSignals signals;
+    // Cancels once the line has arrived, or after about ten seconds so that the test cannot hang.
+    std::thread user([&] {
+        for (int i = 0; i < 1000 && out.Copy().Empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        signals.Cancel();
+    });
+    // Prints the file and then waits for more, so it does not end by itself.
+    const char* argv[] = {"tail", "-f", path.c_str(), nullptr};
+    const DiagExecResult result = DiagSystemRunner()->Run(argv, &out, &signals);
+    user.join();
+    EXPECT_EQ(result.status, DiagExecCanceled);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(Text(out), "started\n");
+}
+
 TEST(DiagSystemRunnerTest, CancelStopsTheProcess) {
     DiagSignals signals;
     // Cancelled before the start, so the runner has to notice the signal by itself; otherwise the
